When an item's old folder is gone or unknown, putting it back asks for a folder, but the panel opens at its own default place, even if the item's old path is known and part of it still exists. The user then has to navigate back by hand. The panel should open at the nearest folder of that old path that still exists, and at its default place when there is none.

The folder question in `putBack` is built from two texts only, the message and the prompt. `FolderQuestion` also has a `directory` member, which says where the panel opens and means the panel's own default when it is empty. It stays empty here, so the panel knows nothing about the items it asks about. Yet `unresolved` holds two kinds of items: those whose origin is unknown, and those whose origin is known but whose folder is gone. For the second kind `trashOrigin` still gives the full old path, and often only the last folder or two of it are missing.

I add `nearestOldFolder`, which goes through the unresolved items and, for the first one that leads somewhere useful, walks up from its old folder until `Restore::isFolder` accepts one. Take an origin of `/home/u/Projekte/2023/Skizzen/a.odt` where `2023` has been removed and `Projekte` is still there. Today `directory` is empty. With the change the walk tries `/home/u/Projekte/2023/Skizzen`, then `/home/u/Projekte/2023`, and stops at `/home/u/Projekte`, which becomes `directory`. For `/gone/a.odt` the walk reaches `/`. The root is no better a start than the panel's default, so I treat it as no answer and look at the next item; if no item gives a folder, the string stays empty as it is today. The condition `folder.size() > 1` also ends the loop, for the root and for an empty path alike.

The simplest place for the lookup would be right where the question is built, but that callback runs on the channel's thread, which is the main thread. Reading a `.trashinfo` and checking folders there could block the window on a slow or dead mount. The first pass already runs on the thread pool, so the lookup belongs at its end. `PutBackReport` is declared in the header and describes what moved, not where a panel should open, so I leave it alone and return a small local `FirstPass` with the report and the start folder. `JobChannel::Step::then` hands on whatever type the work returns, so nothing else has to change. A cancelled pass asks no question, so it skips the lookup.

With several unresolved items from different places there is only one panel, and the first usable old path decides where it opens. I prefer that to a common ancestor, which for scattered items would often be the root or the home folder. The start folder is only a suggestion: the user still picks the target, and the answer is handled as before. If `Restore::isFolder` does not follow links, which I still have to check, a linked folder on the way is passed over and the panel opens one level higher, which is harmless.

A test can use a recording `chooseFolder` hook and pin down three cases. An item whose nested old folder was removed should give the nearest remaining parent as `directory`. An item with no known origin should give an empty `directory`. A list with an item of unknown origin first and a known one second should give the folder found for the second.

@@ -200,6 +200,31 @@
     return report;
 }
 
+// Where the folder question opens: the nearest folder still there on the way to an item's old place, of
+// the first item that has one; empty when none has (the panel's own default then).
+QString nearestOldFolder(const QStringList &unresolved) {
+    for (const QString &path : unresolved) {
+        const std::optional<QString> origin = trashOrigin(path);
+        if (!origin) continue;
+        QString folder = Restore::folder(QDir::cleanPath(*origin));
+        while (folder.size() > 1 && !Restore::isFolder(folder))
+            folder = Restore::folder(folder);
+        if (folder.size() > 1) return folder; // "/" is no help: the next item may lead nearer
+    }
+    return {};
+}
+
+// The pass over the old places and, looked up on the same worker thread, where to ask about the rest.
+struct FirstPass {
+    PutBackReport report;
+    QString askAt;
+};
+FirstPass firstPass(const QStringList &kept, const QStringList &refused, TransferProgress &progress) {
+    FirstPass pass{saying(refused, putBackToOrigins(kept, progress)), {}};
+    if (!pass.report.cancelled) pass.askAt = nearestOldFolder(pass.report.unresolved);
+    return pass;
+}
+
 } // namespace
 
 void putBack(const FileActionContext &ctx, const QStringList &given) {
@@ -217,15 +242,16 @@
     // One job over both passes: the folder question comes between them while the job waits.
     ctx.job(K("Lege zurück"), [ctx, kept, out](const JobChannel::Step &step) {
         step.progress().setItem(0, Restore::name(kept.first()));
-        step.then([kept, out](TransferProgress &p) { return saying(out, putBackToOrigins(kept, p)); },
-                  [ctx](const PutBackReport &first, const JobChannel::Step &step) {
+        step.then([kept, out](TransferProgress &p) { return firstPass(kept, out, p); },
+                  [ctx](const FirstPass &pass, const JobChannel::Step &step) {
+                      const PutBackReport &first = pass.report;
                       if (first.unresolved.isEmpty() || first.cancelled || !ctx.chooseFolder) {
                           finish(ctx, step, first);
                           return;
                       }
                       const FolderQuestion question{L("Der alte Ort ist nicht bekannt oder fehlt. In welchen "
                                                       "Ordner sollen die Objekte zurück?"),
-                                                    L("Hierher zurücklegen")};
+                                                    L("Hierher zurücklegen"), pass.askAt};
                       step.setWaitingForAnswer(true);
                       ctx.chooseFolder(question, [ctx, step, first](const std::optional<QString> &folder) {
                           step.setWaitingForAnswer(false);
